The entry-key tests stop at the mark: after a plus or minus key they leave the cursor waiting in the result field, and no case types the tricks there. Cover a digit typed after plus or minus, since users enter results that way.

markKeys ends by comparing the cursor with "Resultaat 2", the place right after a mark of one character. The next function is already about the doublet keys. The slots declared around markKeys cover suits, marks, doublets and the replacing of an earlier key. None of them is named for a digit that follows a mark. If the number key overwrote the mark, or put the cursor in the wrong place after it, markKeys would still pass, because it finishes before any digit is pressed.

I want to press both keys in one script instead of writing "+" into Entry.Mark and pressing only the digit. Presetting the mark would be shorter, but it would skip the hand-over between the two steps, where a mark could get lost. The mark key moves the script on, so slot 1 has to be a TricksEntry step. The fixture's wait step then belongs in slot 2, so that no later step disturbs the result before it is compared. I copy slot 1 to slot 2 before changing its Kind, which keeps the texts and enabled keys the fixture gave it.

With "+", the present check stops at cursor "Resultaat 2". The new case goes on with "2" and expects the text "+2_" and the cursor at "Resultaat 3", because positions count from 1 and the underscore is the third character. With "-" the text is "-2_" and the cursor place is the same. This agrees with the description helper, which documents a result field as "+1_".

The field alone is not enough, because it could look right while the stored entry is wrong. So I also compare Entry.Mark with the pressed key and Entry.Tricks with 2, casting the latter to int so that a failure prints a number. I leave the contract-made key out, because a made contract has no over- or undertricks to type. The digit is 2 in both rows, since the sign is what varies here. Only the tests change.

@@ -55,6 +55,8 @@
     void suitKeys();
     void markKeys_data();
     void markKeys();
+    void tricksFollowTheMark_data();
+    void tricksFollowTheMark();
     void doubletKeysLeaveTheCursor_data();
     void doubletKeysLeaveTheCursor();
     void laterKeyOfTheSameKindReplacesTheEarlier();
@@ -209,6 +211,28 @@
     QCOMPARE(QString::fromStdString(cursorOf(terminal.form)), "Resultaat 2");
 }
 
+void EntryKeysTest::tricksFollowTheMark_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addRow("overtricks") << "+";
+    QTest::addRow("undertricks") << "-";
+}
+
+void EntryKeysTest::tricksFollowTheMark()
+{
+    QFETCH(QString, mark);
+    AtStep terminal(MarkEntry);
+    // The mark key moves the script on to slot 1, which takes the digit here. The wait step goes
+    // to slot 2, so that what the digit has drawn is still there afterwards.
+    terminal.form.Script[2] = terminal.form.Script[1];
+    terminal.form.Script[1].Kind = TricksEntry;
+    terminal.play(actions(mark.toStdString() + " 2"));
+    QCOMPARE(terminal.widgets.text(Widget::Resultaat), mark.toStdString() + "2_");
+    QCOMPARE(QString::fromStdString(cursorOf(terminal.form)), "Resultaat 3");
+    QCOMPARE(terminal.form.Entry.Mark, mark.toStdString());
+    QCOMPARE(int(terminal.form.Entry.Tricks), 2);
+}
+
 void EntryKeysTest::doubletKeysLeaveTheCursor_data()
 {
     QTest::addColumn<QString>("key");
